The zero-copy test for finished columns spells out how to find a column's values and validity storage again for every fixed-width kind. The Int64, Float64, Date32 and Timestamp rows differ only in the column type, and the Bool case writes the validity lookup once more. The type, sample text and column of a row are hard to see among the repeated code, and a slip in one copy is easy to miss. State each lookup once and keep the rows short. The kinds covered, the sample texts and the checks must stay as they are.

The `fixed` table has four rows, and each row carries a `FieldType`, a sample text and two captureless lambdas. The first lambda returns `buffer.values.data()` of the row's column, and the second returns `buffer.validity.bytes.data()`. Across the four rows that makes eight lambda bodies, but only two different expressions, with `Int64Column`, `Float64Column`, `Date32Column` or `TimestampColumn` substituted in. The Bool block below writes the validity expression a fifth time, with `BoolColumn`.

The cause is that the columns are different C++ types, so a single ordinary function cannot name the column it should read. The table works around this with function pointers that take a `ColumnBuilder`, which is a sound idea, but it writes the body of each function by hand. The cost is mostly in reading: each row takes seven lines, and what distinguishes it is two arguments and a type name. There is a small risk as well. If a row were copied and one of its lambdas kept the old column type, `get_if` would return null for that builder, and the test would dereference a null pointer instead of failing with a useful message.

The variation is purely a type, so a function template fits it exactly. I add `values_address<Column>` and `validity_address<Column>` next to the file's other small helpers. Both take a `const ColumnBuilder&` and return `const void*`, which is the signature that the `values` and `validity` members of `Fixed` already declare. An instance such as `values_address<Int64Column>` therefore converts directly to the member's pointer type, and neither the struct nor the way the table is used has to change.

I considered a macro for the rows, but it would hide the types from the reader and from tools for no gain over a template. I also considered a `std::visit` over `builder.column()`, which would remove the column type from the table. It would need special branches, because `StrColumn` has no `buffer` member and `DictionaryColumn` calls its one `keys`. It would also stop checking that a builder holds the column kind the row expects. Naming the column in the row keeps that expectation explicit. Each row still names it twice, but the two names now stand together at the end of the row, where a mismatch is easy to spot.

Take the Int64 row with the text "12". Today its `values` pointer leads to a lambda that evaluates `b.get_if<Int64Column>()->buffer.values.data()`. With the helper it leads to `values_address<Int64Column>`, which evaluates the same expression on its parameter, so for one builder both give the same address. The Timestamp row with "2024-01-02T03:04:05" behaves likewise: its validity address is still the `data()` of the `bytes` list inside `TimestampColumn`. In the Bool block, `validity_address<BoolColumn>(builder)` replaces the written-out chain and reads the same list.

Timing matters for these addresses. `GrowableList::into_arrow` sets the list's `data_` to null when it hands over its storage, so an address read after the finish would prove nothing about a move. The helpers read the pointer at the moment of the call and keep no state. In the Bool block the call stays on the line before `finish_ok`, and the comment on the helpers says that the call belongs there. The comment above `Fixed` explains the accessors as lambdas without captures, which would no longer be true, so it has to describe the template instances instead.

The helpers work for any column type whose storage is a `ValueBuffer` named `buffer`. Using one with `StrColumn` or `DictionaryColumn` does not compile, which is the right outcome, because those columns lay out their storage differently. I say so in the comment, so that nobody expects the helpers to cover every kind.

No new test case is needed, since this is a test's own plumbing. What must hold is that the same four kinds appear in the same order with the same texts, and that the Bool check still compares buffer 0 with the address recorded beforehand. No header changes, as `get_if`, `buffer`, `values` and `validity` are already public and already used this way here.

@@ -81,6 +81,18 @@
 std::vector<T> values(const arrow::Array& array) {
   const T* data = array.data()->GetValues<T>(1);
   return std::vector<T>(data, data + array.length());
+}
+
+// Where a builder's values and validity bytes are stored now; call these before the finish, which
+// empties the lists. Column must be the kind the builder holds and keep its cells in a ValueBuffer
+// named buffer, which the text and dictionary columns do not.
+template <class Column>
+const void* values_address(const ColumnBuilder& builder) {
+  return builder.get_if<Column>()->buffer.values.data();
+}
+template <class Column>
+const void* validity_address(const ColumnBuilder& builder) {
+  return builder.get_if<Column>()->buffer.validity.bytes.data();
 }
 
 // One type per column kind. The ByKind test pairs these entries with its expected names by
@@ -369,8 +381,8 @@
     EXPECT_EQ(column.text.data(), nullptr);
   }
   // One row per kind that keeps its values and validity in a plain buffer. The accessors are
-  // function pointers, which lambdas without captures convert to, so one loop can reach
-  // differently typed columns.
+  // function pointers to instances of the address templates, so one loop can reach differently
+  // typed columns.
   struct Fixed {
     FieldType type;
     const char* text;
@@ -378,34 +390,12 @@
     const void* (*validity)(const ColumnBuilder&);
   };
   const Fixed fixed[] = {
-      {FieldType::int64(), "12",
-       [](const ColumnBuilder& b) -> const void* {
-         return b.get_if<Int64Column>()->buffer.values.data();
-       },
-       [](const ColumnBuilder& b) -> const void* {
-         return b.get_if<Int64Column>()->buffer.validity.bytes.data();
-       }},
-      {FieldType::float64(), "1.5",
-       [](const ColumnBuilder& b) -> const void* {
-         return b.get_if<Float64Column>()->buffer.values.data();
-       },
-       [](const ColumnBuilder& b) -> const void* {
-         return b.get_if<Float64Column>()->buffer.validity.bytes.data();
-       }},
-      {FieldType::date32(), "2024-01-02",
-       [](const ColumnBuilder& b) -> const void* {
-         return b.get_if<Date32Column>()->buffer.values.data();
-       },
-       [](const ColumnBuilder& b) -> const void* {
-         return b.get_if<Date32Column>()->buffer.validity.bytes.data();
-       }},
-      {FieldType::timestamp(), "2024-01-02T03:04:05",
-       [](const ColumnBuilder& b) -> const void* {
-         return b.get_if<TimestampColumn>()->buffer.values.data();
-       },
-       [](const ColumnBuilder& b) -> const void* {
-         return b.get_if<TimestampColumn>()->buffer.validity.bytes.data();
-       }},
+      {FieldType::int64(), "12", values_address<Int64Column>, validity_address<Int64Column>},
+      {FieldType::float64(), "1.5", values_address<Float64Column>, validity_address<Float64Column>},
+      {FieldType::date32(), "2024-01-02", values_address<Date32Column>,
+       validity_address<Date32Column>},
+      {FieldType::timestamp(), "2024-01-02T03:04:05", values_address<TimestampColumn>,
+       validity_address<TimestampColumn>},
   };
   for (const Fixed& f : fixed) {
     SCOPED_TRACE(field_type_debug(f.type));
@@ -421,7 +411,7 @@
   {
     SCOPED_TRACE("Bool: the validity moves, the bits are new");
     ColumnBuilder builder = with_null(FieldType::boolean(), "true");
-    const void* validity = builder.get_if<BoolColumn>()->buffer.validity.bytes.data();
+    const void* validity = validity_address<BoolColumn>(builder);
     std::shared_ptr<arrow::Array> array = finish_ok(builder);
     EXPECT_EQ(array->data()->buffers[0]->data(), validity);
   }
